The millisecond limits in VELLICOR_ROAD_STALL_STACKS and VELLICOR_ROAD_STALL_LOG are trusted blindly. A word or an empty value counts as zero, so reports flood standard error. "50ms" passes as 50, a negative stack limit samples constantly, and a huge one overflows. A stack limit under the 5 ms tick interval also reports an idle main thread.

An empty value should mean unset. Anything but a whole number from zero up to what nanoseconds can hold should be refused with a line on standard error, leaving that report off. Stack limits and printed STALL lengths should count only time beyond the interval.

Both diagnostics take their limit from the environment through `std::atoll`, and `std::atoll` has no way to say that the text was not a number. It returns 0 for a word and for an empty string, and it stops silently at the first character that it cannot use. For these two settings 0 is the most talkative limit there is, so the worst input produces the most output.

With `VELLICOR_ROAD_STALL_LOG=fast`, the present lambda sets `stretchLogLimit` to 0. The check in `tick` asks for `stretchLogLimit >= 0 && stall > stretchLogLimit`, so a STRETCH line appears for each stall of 1 ms or more. Someone who mistyped the value sees a flood and no hint about its cause. The value should instead be refused by name and the log should stay off.

The stack sampler is worse off, because it multiplies the parsed value by 1'000'000 to get nanoseconds. A value of -5 becomes a negative threshold, which the time since the last tick always exceeds. A value of 10'000'000'000'000 ms becomes 10^19 ns, which does not fit in a `long long`, so the multiplication is signed overflow and the resulting threshold cannot be relied on.

There is a second problem with small but perfectly valid stack limits. The watcher compares `now - tick` with the threshold, but the timer is only due to tick every 5 ms. A stall is meant to be the time beyond that interval, and that is how the class describes its measure. The watcher therefore treats the normal wait for the next tick as part of a stall.

Take a limit of 3 and an idle main thread that last ticked at 0 ms. If the watcher looks at 4 ms, `stalled` is 4'000'000 ns today, which is above 3'000'000 ns, so it samples a thread that is not late at all. With the interval subtracted, `stalled` is -1'000'000 ns and the loop continues. The same subtraction makes a limit of 0 mean any lateness, which is the natural reading of that value.

For a real stall the difference is small but noticeable. With a limit of 30 and a last tick at 0 ms, a look at 33 ms samples today, whereas the new comparison sees 28 ms and waits. A look at 40 ms samples either way, but the STALL line then says 35 ms instead of 40 ms. I accept that shift, because the printed length then means the same as the limit that triggered it.

I want one function that reads a limit and serves both variables, because the two settings have the same form and should not differ in what they accept. It returns a `std::optional<long long>`, so that "no limit" is a state of its own. The log currently uses -1 for that state, and the sampler uses a null pointer from `std::getenv`. With the optional, both callers simply test whether a limit exists.

For the parsing I use `std::strtoll`, since its end pointer shows whether the whole text was consumed. It skips leading blanks and accepts a plus sign just as `std::atoll` does, so a plain number written that way keeps its meaning. Text that is too long for a `long long` comes back as the largest or smallest value of the type. The two range checks catch both of those, so I do not need to consult `errno`.

The upper bound follows from the conversion: the largest `long long` divided by 1'000'000, which is 9'223'372'036'854 ms. Within that bound the multiplication in `startStallSampler` cannot overflow. The log does not multiply, but a limit that large would never be reached there either, so refusing it costs nothing except the extra message. Sharing the bound keeps the rule the same for both variables.

Refusing "50ms" is the one choice that can affect someone whose setting appears to work today. I considered keeping the leading digits, but the same leniency reads "1e3" as 1 and "0x20" as 0, and both are far from what was meant. The settings are described as a number of milliseconds, so a suffix is outside the format. The message says what is wanted, and the correction is obvious from it.

An empty value is different from a wrong one. Setting a variable to nothing is a common way to switch it off for one command, so I treat it as unset and print nothing. A negative log limit already leaves the log off, and it still does, but it now also gets the message. I prefer that to a silent special case for one of the variables, since a negative limit has no meaning in either.

The timing of the reads stays as it is. `stretchLogLimit` is still initialised at namespace scope, so its message can appear before `main` runs, and `std::fprintf` to `stderr` is safe to use there. The sampler still reads its variable inside `startStallSampler`, and a refused value returns before `watchedThread` is set or `backtrace` is called. A mistyped limit therefore starts no sampling at all.

The measurements themselves do not depend on any of this. In `tick`, `m_stepLongest.wall` and `m_stepLongest.processor` are updated before the log check, so what the road driver and the bench get from `takeStepLongest` is unaffected. With neither variable set, the function returns no limit and both reports remain off. The comment above the sampler does need rewriting, because it says that the limit counts from the last tick.

A test should start a fresh process for each value, because the log limit is fixed during static initialisation. For both variables it should pin down that "fast", "50ms", "-5" and "10000000000000" each give one refusal line and no reports, and that an empty value gives neither. A deliberate block of the main thread, well beyond a limit of 50, should still produce a STALL line and a STRETCH line. I would not assert exact lengths, since scheduling moves them, and a check that an idle thread stays quiet needs a limit comfortably above normal timer jitter.

@@ -6,6 +6,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <limits>
+#include <optional>
 #include <thread>
 
 #include <execinfo.h>
@@ -17,9 +19,11 @@
 namespace {
 
 // With VELLICOR_ROAD_STALL_STACKS=<ms> set, a watcher thread prints the main
-// thread's stack (to standard error) when it has not ticked for longer than
-// that, and every 20 ms while the stall lasts: where a stall comes from, for
-// the one chasing it. Off by default.
+// thread's stack (to standard error) when its next tick is overdue by more
+// than that, and every 20 ms while the stall lasts: where a stall comes from,
+// for the one chasing it. The interval between two ticks is no part of the
+// stall, so a small limit does not report a thread that is merely idle. Off
+// by default, and with a value that is no limit (see limitFromEnvironment).
 std::atomic<long long> lastTickNanoseconds{0};
 pthread_t watchedThread;
 void* sampledFrames[128];
@@ -27,11 +31,46 @@
 // The step under way, for the printed stacks (written by the main thread
 // between steps; a torn read only garbles a diagnostic line).
 char stepName[64] = "";
+
+constexpr long long nanosecondsPerMillisecond = 1'000'000LL;
+// How long after a tick the next one is due.
+constexpr long long intervalNanoseconds = std::chrono::nanoseconds(StallWatch::interval).count();
+// The largest limit, in milliseconds, that nanoseconds can still hold.
+constexpr long long largestLimit = std::numeric_limits<long long>::max() / nanosecondsPerMillisecond;
+
+void refuseLimit(const char* variable, const char* value, const char* reason) {
+    std::fprintf(stderr, "%s=\"%s\" ignored: %s\n", variable, value, reason);
+}
+
+// The stall limit in milliseconds that an environment variable holds; none
+// when it is unset or empty. A value that is no limit is refused on standard
+// error and leaves the report off: read as zero, it would report every stall.
+std::optional<long long> limitFromEnvironment(const char* variable) {
+    const char* value = std::getenv(variable);
+    if (value == nullptr || *value == '\0') {
+        return std::nullopt;
+    }
+    char* end = nullptr;
+    // A number too long for the type comes back as its largest or smallest
+    // value, which the range checks below refuse.
+    const long long limit = std::strtoll(value, &end, 10);
+    if (end == value || *end != '\0') {
+        refuseLimit(variable, value, "not a whole number of milliseconds");
+        return std::nullopt;
+    }
+    if (limit < 0) {
+        refuseLimit(variable, value, "a limit cannot be negative");
+        return std::nullopt;
+    }
+    if (limit > largestLimit) {
+        refuseLimit(variable, value, "the limit is too large");
+        return std::nullopt;
+    }
+    return limit;
+}
+
 // VELLICOR_ROAD_STALL_LOG=<ms>: every stall longer than that, as measured.
-const long long stretchLogLimit = [] {
-    const char* limit = std::getenv("VELLICOR_ROAD_STALL_LOG");
-    return limit ? std::atoll(limit) : -1LL;
-}();
+const std::optional<long long> stretchLogLimit = limitFromEnvironment("VELLICOR_ROAD_STALL_LOG");
 
 // The calling thread's processor time.
 qint64 threadProcessorMilliseconds() {
@@ -51,11 +90,11 @@
 }
 
 void startStallSampler() {
-    const char* limit = std::getenv("VELLICOR_ROAD_STALL_STACKS");
-    if (limit == nullptr) {
+    const std::optional<long long> limit = limitFromEnvironment("VELLICOR_ROAD_STALL_STACKS");
+    if (!limit) {
         return;
     }
-    const long long threshold = std::atoll(limit) * 1'000'000LL;
+    const long long threshold = *limit * nanosecondsPerMillisecond;
     watchedThread = pthread_self();
     // The first call loads the unwinder; never inside the signal handler.
     backtrace(sampledFrames, 2);
@@ -68,7 +107,8 @@
             usleep(5'000);
             const long long tick = lastTickNanoseconds.load();
             const long long now = monotonicNanoseconds();
-            const long long stalled = now - tick;
+            // Below zero while the next tick is not due yet.
+            const long long stalled = now - tick - intervalNanoseconds;
             // Once as a stall passes the threshold, then every 20 ms of it.
             if (stalled <= threshold || (tick == sampledTick && now - sampledAt < 20'000'000LL)) {
                 continue;
@@ -80,8 +120,9 @@
             for (int wait = 0; wait < 100 && sampledFrameCount.load() < 0; ++wait) {
                 usleep(1'000);
             }
-            std::fprintf(stderr, "STALL %lld ms in %s at %lld\n", stalled / 1'000'000, stepName,
-                         tick / 1'000'000);
+            std::fprintf(stderr, "STALL %lld ms in %s at %lld\n",
+                         stalled / nanosecondsPerMillisecond, stepName,
+                         tick / nanosecondsPerMillisecond);
             backtrace_symbols_fd(sampledFrames, std::max(0, sampledFrameCount.load()), STDERR_FILENO);
         }
     }).detach();
@@ -127,7 +168,7 @@
         const qint64 busy = std::max<qint64>(0, processor - m_lastProcessor - m_excusedProcessor);
         m_stepLongest.wall = std::max(m_stepLongest.wall, stall);
         m_stepLongest.processor = std::max(m_stepLongest.processor, busy);
-        if (stretchLogLimit >= 0 && stall > stretchLogLimit) {
+        if (stretchLogLimit && stall > *stretchLogLimit) {
             std::fprintf(stderr, "STRETCH %lld ms (processor %lld ms) in %s\n", static_cast<long long>(stall),
                          static_cast<long long>(busy), stepName);
         }
